If the wall clock is set back while a snapshot is starting, the freeze durations recorded for the session can become absurdly large numbers. Record a duration that would come out negative as zero instead, so that whoever reads these timings is not misled.

At the end of a successful start, start_cow_session computes two spans with calcTimeDiff, from t0 to t1 and from t0 to t2, and stores them in snap_info. The timestamps probably all come from current_kernel_time, which reads the wall clock, and that clock can be stepped back by an administrator or a time daemon. The span is then negative, while sec_get_freez and sec_froze are u64 fields that are filled through a plain cast. A small negative second count therefore turns into a value near the top of the 64-bit range.

Take t0 at 100 s and 500000000 ns, and t2 at 99 s and 700000000 ns. The difference is -1 s plus 200000000 ns, so sec_froze currently becomes 18446744073709551615 and nsec_froze becomes 200000000. With the new helper both fields are 0. For an ordinary start with t0 at 100 s and 500000000 ns and t2 at 102 s and 250000000 ns, the result is 1 s and 750000000 ns both before and after.

I put the clamp into a small static helper, calc_freeze_time, and leave calcTimeDiff alone. That function is also called directly by the session tests, and a general difference may legitimately be negative. Switching to another clock would be the more thorough cure, but t1 also supplies snap_time, probably as a calendar time, so a second set of timestamps would be needed just for the durations. The helper tests only tv_sec. This relies on calcTimeDiff borrowing a second whenever the nanoseconds go negative, so that any backward span has a negative tv_sec. The nanoseconds have to be cleared as well, otherwise the example would be recorded as 0.2 s, which is equally untrue.

The clamp does not make the timing exact. A forward step still lengthens a span, and a backward step smaller than the real duration still shortens it without being noticed. A test should pin down that a start during which the clock goes back leaves zero in both fields of the affected span, and that a forward span keeps its seconds and nanoseconds. Equal timestamps should still give zero.

@@ -745,6 +745,18 @@
     up(&session_list_lock);
 }
 
+// How long a step of the freeze took, for the unsigned fields of snap_info. The wall clock may be
+// set back between the two readings; such a span counts as 0. calcTimeDiff borrows a second for
+// negative nanoseconds, so a span that runs backwards always has a negative tv_sec.
+static void calc_freeze_time(struct timespec64* start, struct timespec64* end, struct timespec64* diff)
+{
+    calcTimeDiff(start, end, diff);
+    if (diff->tv_sec < 0) {
+        diff->tv_sec = 0;
+        diff->tv_nsec = 0;
+    }
+}
+
 // The moment of the snapshot. 0 on success, else 1 or the failed kernel call's error; the caller
 // then stops and frees the session. Caller holds workLock; may sleep.
 int start_cow_session(struct cow_session* cs)
@@ -834,10 +846,10 @@
     }
     cs->clone_id = id;
 
-    calcTimeDiff(&t0, &t1, &d);
+    calc_freeze_time(&t0, &t1, &d);
     cs->snap_info->sec_get_freez = (u64)d.tv_sec;
     cs->snap_info->nsec_get_freez = (u64)d.tv_nsec;
-    calcTimeDiff(&t0, &t2, &d);
+    calc_freeze_time(&t0, &t2, &d);
     cs->snap_info->sec_froze = (u64)d.tv_sec;
     cs->snap_info->nsec_froze = (u64)d.tv_nsec;
 
